The set-up tests leave gaps. The castling checks search the whole output of a session, so a move listed for the wrong side still passes. An en-passant capture is only ever expected to be absent, so an engine that lost it after "edit" would pass too.

Check each answer to "all_moves" on its own, with move counts where the position makes them certain. Cover castling and en passant as play goes on from a set-up. Also cover a missing or second Black king, a Black pawn on the first rank, and checks from a knight, bishop or pawn, plus a blocked check.

The castling test sends one string of words to a fresh engine and then asks `HasLineContaining(run.lines, text)` for each offered and refused text. `run.lines` is everything the engine printed during that session. The first two cases contain `all_moves black all_moves`, so two move lists, one for each side, end up in the same pool. The test cannot say which list a move came from.

The first case shows the effect. It expects `e1g1 `, `e1c1 `, `e8g8 ` and `e8c8 ` somewhere in the output. If the engine printed all four texts in the answer for White and none of them in the answer for Black, the present loop would still pass. With separate lists, the first must hold the two White castling moves and not the Black ones, and the second must hold the reverse.

A refusal on its own is also weak evidence. A text can be absent because the right was properly dropped, or because the list was never printed. The case with the king on f1 is partly protected, because `e8c8 ` has to appear for Black, but nothing there shows that White received a list. I want every expected list to be present, and I want a positive fact beside each refusal.

The output already has a natural boundary. The unfit-position test requires `All 20 moves` to be the last line after a final `all_moves`, so the count closes the answer. I can therefore split the captured lines at lines that start with `All ` and contain ` moves`. The second condition is there because start-up text could conceivably contain some other line that begins with `All `.

The alternative is a live conversation using `Exchange`, which puts a `protover 2` barrier after each request. It would work for many driver tests, but here it would insert an extra command between the set-up and the questions. Splitting the captured output keeps the engine's input exactly as these tests send it today, and it keeps the existing exit status check.

Each answer will also carry whatever was printed since the previous count, so the first one includes the start-up output and any replies to moves. That is deliberate, because a refused text in that stretch should still fail. Anything after the last count is discarded, and in these sessions only `quit` follows it. The number of lists must equal the number expected, so a refused `all_moves` cannot pass as an empty answer.

For the existing case with `Kf1`, I keep the refused castling texts in both lists, so that dividing the output does not loosen the check. For White I also expect `a1e1 `, a plain rook move along an empty first rank, which proves that the list really is White's. I give no count there, because the rook on g8 attacks g1 and g2, and a count would depend on how the list treats king moves into attack.

Elsewhere I add counts only where no listed move can leave a king in check. With kings on e1 and e8 and all four rooks at home, White has 5 king steps, 2 castling moves, 10 moves for the a1 rook and 9 for the h1 rook, which makes 26. Black's position is the mirror image, so it also gives 26. After `e2e4 e7e5` with f1 and g1 emptied, White has 25 moves, including `e1g1 `, while `e1c1 ` stays blocked.

Three more castling cases follow the rule in the comment. A knight on a1 or h8 stands on a corner but backs no right, so White keeps only the short side and Black only the long side, with 17 and 18 moves. A rook that goes `h1g1` and returns must have lost its right, although king and rook are both at home again. A bishop that takes on a8 must leave Black with `e8g8 ` but not `e8c8 `. I chose a bishop because a rook capturing on h8 would give check along the rank, and then no castling would be possible for a different reason.

En passant has the opposite weakness. The stale case `e5f7`-style set-ups aside, the check after `edit 0f5` requires that `e5f6 ` be absent, and an engine that never generated the capture would satisfy it. So I ask for the list both before and after the removal. After `e2e4 d7d5 e4e5 f7f5` White has 31 moves including `e5f6`, and once the f5 pawn is taken off there are 30 without it. The difference of one is exactly the capture.

Play that starts from a set-up needs the same treatment. Pawns merely placed on e5 and f5 have no double step behind them, so White has 5 king moves and `e5e6`, 6 in total. If Black instead plays `f7f5` from the set-up, `e5f6` becomes available and the total is 7, while `e5d6` is refused because the d5 pawn was simply placed there. The mirrored case uses `e2e4` against a pawn on d4, and another lets one move each pass so that the right lapses. I send `force` after `black`, so the test does not depend on whether `black` changes who the engine plays for.

In the table of unfit positions, the rows around my additions take off the White king, set up two White kings and put a White pawn on a8. The Black counterparts deserve their own rows, since king squares and pawn directions are easy to handle correctly for one colour only. I expect the same refusal texts, because the position is just as unusable for the generators when the colours are swapped.

The neighbouring check cases use a rook. Knight, bishop and pawn attacks probably go through different branches of the attack test, so I add `Nd6`, `Bb5` and `Pd7` against a king on e8, and a Black pawn on d2 against a king on e1. A pawn on e7 between `Re2` and the Black king gives the counterexample. That position is sound, and White has 4 king moves and 12 rook moves, so it must answer `All 16 moves` without an illegal-position error. A test that refused too eagerly would otherwise go unnoticed.

The list checking belongs in one helper, because castling and en passant ask the same kind of question and should fail in the same form. A trace with the number of the answer tells a maintainer whether the first or the second list was wrong. The expectations come from the rules of chess and from the output format that the present checks rely on, so the engine itself should need no change. The opening comment also has to mention that play goes on from a set-up.

@@ -1,6 +1,6 @@
 // End-to-end tests of positions a GUI user sets up with "edit": positions the generators cannot
 // trust are refused word by word and never crash the engine, the king squares, en-passant state and
-// castling rights follow the board, and "new" restores normal play.
+// castling rights follow the board, play goes on from a set-up, and "new" restores normal play.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,36 @@
   run.lines = SplitLines(engine.ReadAll(timeout_ms));
   run.status = engine.Wait(timeout_ms);
   return run;
+}
+
+// What one answer to "all_moves" must hold: texts some line contains, and texts no line contains.
+struct ExpectedList {
+  std::vector<std::string> offered, refused;
+};
+
+// The answers to "all_moves" in the output, in order. Each ends with its count, "All N moves", and
+// also holds whatever was printed since the count before it.
+std::vector<std::vector<std::string>> MoveLists(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (const auto& line : lines) {
+    lists.back().push_back(line);
+    if (line.rfind("All ", 0) == 0 && line.find(" moves") != std::string::npos) lists.emplace_back();
+  }
+  lists.pop_back();  // what follows the last count
+  return lists;
+}
+
+// Runs the words and checks each answer to "all_moves" apart from the others.
+void CheckMoveLists(const std::string& words, const std::vector<ExpectedList>& expected) {
+  const EngineRun run = RunWords(words + " quit");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::vector<std::string>> lists = MoveLists(run.lines);
+  ASSERT_EQ(lists.size(), expected.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " to all_moves");
+    for (const auto& text : expected[i].offered) EXPECT_TRUE(HasLineContaining(lists[i], text)) << text;
+    for (const auto& text : expected[i].refused) EXPECT_FALSE(HasLineContaining(lists[i], text)) << text;
+  }
 }
 
 // Each case ends with "new all_moves": play is normal again afterwards ("All 20 moves").
@@ -46,12 +76,16 @@
         "Kol_figur  is  0"},
        {"move "}},
       {"the White king taken off", "edit 0e1 . go", {"Error (illegal position): go"}, {"move "}},
+      {"the Black king taken off", "edit 0e8 . go", {"Error (illegal position): go"}, {"move "}},
       {"a king placed, another placed, the second removed", "force edit # Kd1 Ke1 0e1 c ke8 . table all_moves",
        {"xywK= 94", "All 5 moves"}, {}},
       {"a man placed over a king", "edit # Ke1 c ke8 Qe1 . go e1e2", {"Error (illegal position): go",
        "Error (illegal position): e1e2"}, {"move "}},
       {"two White kings", "edit # Ke1 Kd4 c ke8 . sd 2 go", {"Error (illegal position): go"}, {"move "}},
+      {"two Black kings", "edit # Ke1 c ke8 kd5 . sd 2 go", {"Error (illegal position): go"}, {"move "}},
       {"a pawn on the last rank", "edit # Ke1 Pa8 c ke8 . all_moves", {"Error (illegal position): all_moves"}, {}},
+      {"a Black pawn on the first rank", "edit # Ke1 c ke8 pa1 . all_moves",
+       {"Error (illegal position): all_moves"}, {}},
       {"the side not to move in check: go", "edit # Ke1 Re2 c ke8 . go", {"Error (illegal position): go"},
        {"move "}},
       {"the side not to move in check: analyze, fixed time, perft",
@@ -60,6 +94,13 @@
        {"move ", "Perft -  done"}},
       {"Black to move with White in check", "edit # Ke1 c ke8 re2 . black go", {"Error (illegal position): go"},
        {"move "}},
+      {"Black in check from a knight", "edit # Ke1 Nd6 c ke8 . go", {"Error (illegal position): go"}, {"move "}},
+      {"Black in check from a bishop", "edit # Ke1 Bb5 c ke8 . go", {"Error (illegal position): go"}, {"move "}},
+      {"Black in check from a pawn", "edit # Ke1 Pd7 c ke8 . go", {"Error (illegal position): go"}, {"move "}},
+      {"Black to move with White in check from a pawn", "edit # Ke1 c ke8 pd2 . black go",
+       {"Error (illegal position): go"}, {"move "}},
+      {"a pawn between the rook and the king keeps the position sound", "edit # Ke1 Re2 c ke8 pe7 . all_moves",
+       {"All 16 moves"}, {"Error (illegal position)"}},
       {"\"white\" makes a sound position unfit and back", "edit # Ke1 c ke8 re2 . black white sd 1 go",
        {"move e1e2 "}, {"Error (illegal position)"}},
       {"stale en passant after edit without #", "force e2e4 d7d5 e4e5 f7f5 edit 0f5 . e5f6 table all_moves",
@@ -84,24 +125,59 @@
   const struct {
     const char* what;
     const char* words;
-    std::vector<std::string> offered, refused;
+    std::vector<ExpectedList> lists;  // one for each "all_moves"
   } cases[] = {
       {"all four from a set-up", "edit # Ke1 Ra1 Rh1 c ke8 ra8 rh8 . all_moves black all_moves",
-       {"e1g1 ", "e1c1 ", "e8g8 ", "e8c8 "}, {}},
+       {{{"e1g1 ", "e1c1 ", "All 26 moves"}, {"e8g8 ", "e8c8 "}},
+        {{"e8g8 ", "e8c8 ", "All 26 moves"}, {"e1g1 ", "e1c1 "}}}},
       {"a king off its square, a rook off its corner", "edit # Kf1 Ra1 Rh1 c ke8 ra8 rg8 . all_moves black all_moves",
-       {"e8c8 "}, {"e8g8 ", "e1g1 ", "e1c1 "}},
-      {"edit without # keeps what the board backs", "force e2e4 e7e5 edit 0f1 0g1 . all_moves", {"e1g1 "}, {}},
+       {{{"a1e1 "}, {"e1g1 ", "e1c1 ", "e8g8 ", "e8c8 "}},
+        {{"e8c8 "}, {"e8g8 ", "e1g1 ", "e1c1 "}}}},
+      {"a knight on a rook's corner", "edit # Ke1 Na1 Rh1 c ke8 ra8 nh8 . all_moves black all_moves",
+       {{{"e1g1 ", "All 17 moves"}, {"e1c1 "}},
+        {{"e8c8 ", "All 18 moves"}, {"e8g8 "}}}},
+      {"edit without # keeps what the board backs", "force e2e4 e7e5 edit 0f1 0g1 . all_moves",
+       {{{"e1g1 ", "All 25 moves"}, {"e1c1 "}}}},
       {"the other rook moved onto the captured corner",
        "force g2g4 h7h5 g4h5 h8h5 f1g2 h5h2 g1f3 h2h1 g2h1 a7a6 h1g2 a6a5 a2a4 b7b6 a1a3 b6b5 f3e5 b5b4 a3h3 c7c6 "
        "h3h1 c6c5 all_moves",
-       {"All 37 moves"}, {"e1g1 "}},
+       {{{"All 37 moves"}, {"e1g1 "}}}},
+      {"a rook that left its corner after a set-up and came back",
+       "edit # Ke1 Ra1 Rh1 c ke8 pa7 . force h1g1 a7a6 g1h1 a6a5 all_moves",
+       {{{"e1c1 ", "All 22 moves"}, {"e1g1 "}}}},
+      {"a corner rook captured after a set-up", "edit # Ke1 Bb7 c ke8 ra8 rh8 . force b7a8 all_moves",
+       {{{"e8g8 ", "All 15 moves"}, {"e8c8 "}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const EngineRun run = RunWords(std::string(c.words) + " quit");
-    EXPECT_EQ(run.status, 0);
-    for (const auto& text : c.offered) EXPECT_TRUE(HasLineContaining(run.lines, text)) << text;
-    for (const auto& text : c.refused) EXPECT_FALSE(HasLineContaining(run.lines, text)) << text;
+    CheckMoveLists(c.words, c.lists);
+  }
+}
+
+// En passant answers a double step just played, never pawns that were merely placed side by side;
+// a double step played from a set-up gives it as in a normal game.
+TEST(SetUpPosition, EnPassantNeedsADoubleStepJustPlayed) {
+  const struct {
+    const char* what;
+    const char* words;
+    std::vector<ExpectedList> lists;  // one for each "all_moves"
+  } cases[] = {
+      {"offered in play, gone once the pawn is taken off",
+       "force e2e4 d7d5 e4e5 f7f5 all_moves edit 0f5 . all_moves",
+       {{{"e5f6", "All 31 moves"}, {}},
+        {{"All 30 moves"}, {"e5f6"}}}},
+      {"pawns placed side by side", "edit # Ke1 Pe5 c ke8 pf5 . all_moves",
+       {{{"e5e6 ", "All 6 moves"}, {"e5f6"}}}},
+      {"Black's double step from a set-up", "edit # Ke1 Pe5 c ke8 pd5 pf7 . black force f7f5 all_moves",
+       {{{"e5f6", "All 7 moves"}, {"e5d6"}}}},
+      {"White's double step from a set-up", "edit # Ke1 Pc4 Pe2 c ke8 pd4 . force e2e4 all_moves",
+       {{{"d4e3", "All 7 moves"}, {"d4c3"}}}},
+      {"too late a move afterwards", "edit # Ke1 Pe5 c ke8 pd5 pf7 . black force f7f5 e1e2 e8e7 all_moves",
+       {{{"e5e6 ", "All 9 moves"}, {"e5f6", "e5d6"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckMoveLists(c.words, c.lists);
   }
 }
 
